The export tests only ever choose everything. The database fixture's choice sets the two dates and leaves the rest at its defaults, so a fault in how an export is narrowed goes unnoticed, and a payroll list could hold the wrong people or days.

Please cover narrowed exports on each database engine: a shorter range of dates with both end days included, one employee, one department, one reason, a department and a reason together in another spelling, and employees who have left, both omitted and included. Also check that calendar events stay within the chosen days and reasons.

The tests that run a whole export take their choice from `DbFixture::all`. The comment above that member says that just the dates are set and that `wholeExport` expects the days of all six employees back. That choice proves that nothing is lost when nothing is left out. It says nothing about whether the right days are left out when the user asks for fewer.

I know from the program that `AbsenceChoice` also has an employee number, a department selection, a reason selection and the flag `hDeaktiv`. Each of them decides whose absences reach payroll or a calendar. If the export ignored the reason selection altogether, a test with the default choice would still pass, because "alle" is ticked there and every reason belongs in the file.

`partsText` does not help here, although it takes a choice. It calls `loadAbsences` with the same choice, so a day wrongly kept or wrongly dropped by that function would probably appear in the export and in the comparison text alike. The expectation has to come from the rows the test itself stored, not from a second run of the code under test.

That is why the fixture has to remember more. At present `rows` is a local variable of the constructor, and the number that `addEmployee` returns lives only inside the loop. I make `rows` a member and keep the numbers in `numbers`, in the order of creation. The constructor stores the same data as before, so the other tests built on this fixture find an unchanged database.

For the list I export `AbsenceFile::CsvDays` and read the file back with `readCsv`. I prefer this to looking at the result of `loadAbsences`, because the file is what payroll receives, and the order of its lines is checked along the way. From each line I compare last name, first name, department, date and reason. The personnel number, the approval and the day's value do not tell whether a day was chosen, so they stay out of this comparison.

The data rows name the expected people as indices in the order of the list, not as a set. The program sorts by department, then by name, and the odd indices belong to Lager while the even ones belong to Verkauf. A list of everybody still employed therefore has the order 1, 3, 0, 2, 4. Writing that order out by hand keeps the sorting rule visible in the data table instead of repeating it in test code.

The row for the dates runs from 28.12.2020 to 10.01.2021. That is 14 days when both ends count, so five employees give 70 lines. With today's only choice the same fixture gives 6 times 1461 lines, and a range that dropped its last day would not be noticed at any boundary inside the data. Here a dropped end day leaves 65 lines and the comparison fails. The range also crosses a change of year.

To cover employees who have left, the test reads Name5 through `store::Mitarb`, sets `deAktiv` and writes the row back. The calendar rows of that employee stay in the fixture. Without `hDeaktiv` the New Year range must give the 70 lines above. With the flag set it must give 84, and Name5 must come after Name3 and before Name0. Marking this employee in every row also means that the other choices would show a departed person slipping in.

The single employee is index 2, one who still works there, over all four years. I leave out the case of a single employee who has left, because the description of the choice does not say whether `hDeaktiv` matters there. For a similar reason I do not export a selection with nothing ticked: what the export then does with an empty list is not described, and a test should not fix a behaviour that nobody has stated.

The selection type promises that case and trailing blanks are ignored when names are compared. One data row therefore selects "LAGER " and "urlaub " and expects the days of Lager with the reason Urlaub, this time with the departed employee included. The column `kept` holds the expected reason as it is stored, separately from the spelling that was selected. Otherwise the test would need its own tolerant comparison, which could hide the very fault it is looking for.

The helper `selected` turns a list of names into a `Rep01Selection`. An empty list leaves "alle" ticked, and any other list unticks it and makes the first name the current entry. Setting the names without clearing `alle` would let everything pass, which is an easy mistake to make in each data row, so it belongs in one place.

The calendar needs a test of its own, since a narrowed choice also changes where its runs begin and end. I take Name0 from Wednesday 08.01.2020 to Wednesday 22.01.2020. The fixture changes its reason with the ISO week, so the 8th to the 12th is Krank, the 13th to the 19th is Urlaub and the 20th to the 22nd is Krank again. The first event must start on 20200108, not on the Monday before. The last one must have the DTEND 20200123, the day after the chosen end.

When only Krank is selected for the same dates, the first and the last event must come back unchanged and the middle one must be missing. The two remaining events must not merge, because the working days from the 13th to the 17th lie between them. This is worth pinning down: leaving out a reason removes days from between two runs with the same reason, and joining them would tell a calendar that the employee was ill for a week that the file does not otherwise mention. The second export also replaces the file of the first.

Both tests run on each engine that `TestDb::kinds()` offers, because the filtering probably depends in part on what the database returns. The list test needs its own data table for the choices, while the calendar test can use `TestDb::addKindColumn()`. Errors from the export and from `IcsReader` go into the compared list of events, so a failure shows its reason there. I also include `store/mitarb.h` directly, now that the tests use that class by name, and the introduction of the file has to mention narrowed choices.

@@ -2,10 +2,12 @@
 // written, split by a working day, a changed note, approval or reason), the iCalendar text through
 // a small reader that unfolds and unescapes as RFC 5545 says, and the CSV lists through an
 // RFC 4180 reader; the file written whole or not at all; and the whole export from a database
-// with its progress, stopped at every step it tells.
+// with its progress, stopped at every step it tells, and narrowed to chosen dates, employees,
+// departments and reasons.
 #include "domain/abwexport.h"
 #include "domain/filewrite.h"
 #include "store/kalender.h"
+#include "store/mitarb.h"
 #include "support/testdb.h"
 
 #include <QStringDecoder>
@@ -233,13 +235,17 @@
     // Just the dates are set; with everything else at its default, wholeExport expects the days of
     // all six employees back.
     AbsenceChoice all;
+    // The numbers of Name0 to Name5, and every stored day by employee and date: what a narrowed
+    // export has to hold is picked from these.
+    QList<int> numbers;
+    QList<store::KalenderRow> rows;
 
     explicit DbFixture(DbKind kind) : tdb(kind)
     {
-        QList<store::KalenderRow> rows;
         for (int e = 0; e < 6; ++e) {
             const int lfdnr = tdb.addEmployee(QStringLiteral("Name%1").arg(e), QStringLiteral("Vor"),
                                               e % 2 ? QStringLiteral("Lager") : QStringLiteral("Verkauf"));
+            numbers << lfdnr;
             for (QDate d(2020, 1, 1); d.year() < 2024; d = d.addDays(1)) {
                 store::KalenderRow k;
                 k.LfdNr = lfdnr;
@@ -263,6 +269,18 @@
 // A fixed time, so that the calendar text from exportAbsences and the one from partsText can be
 // compared byte for byte, DTSTAMP included.
 const QDateTime kStempel(QDate(2026, 12, 21), QTime(4, 5, 6), Qt::UTC);
+
+// A selection list with these names ticked; without any name "alle" stays ticked.
+Rep01Selection selected(const QStringList& names)
+{
+    Rep01Selection s;
+    if (!names.isEmpty()) {
+        s.alle = false;
+        s.names = names;
+        s.current = names.first();
+    }
+    return s;
+}
 
 // The text the parts make for the export.
 QByteArray partsText(store::Database& db, const AbsenceChoice& a, AbsenceFile kind)
@@ -314,6 +332,10 @@
     void writingStopped();
     void wholeExport_data();
     void wholeExport();
+    void chosenDays_data();
+    void chosenDays();
+    void chosenRuns_data();
+    void chosenRuns();
     void exportStopped_data();
     void exportStopped();
 };
@@ -638,6 +660,107 @@
     QCOMPARE(filesIn(dir), QStringList{QStringLiteral("abw")});
 }
 
+void TestAbwExport::chosenDays_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("single");                // 0 to 5 for Name0 to Name5; -1: no single one
+    QTest::addColumn<QStringList>("departments");   // the ticked ones; empty: "alle"
+    QTest::addColumn<QStringList>("reasons");       // the ticked ones; empty: "alle"
+    QTest::addColumn<bool>("withLeft");
+    QTest::addColumn<QList<int>>("people");         // whose days the list holds, in its order
+    QTest::addColumn<QStringList>("kept");          // the reasons it holds, as stored
+    const QDate first(2020, 1, 1), last(2023, 12, 31), dec(2020, 12, 28), jan(2021, 1, 10);
+    const QStringList alle{}, both{"Urlaub", "Krank"};
+    for (DbKind k : TestDb::kinds()) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(TestDb::kindName(k) + " " + name)) << int(k);
+        };
+        // Lager (the odd ones) comes before Verkauf. Name5 has left and is missing unless asked for.
+        row("over New Year") << dec << jan << -1 << alle << alle << false << QList<int>{1, 3, 0, 2, 4} << both;
+        row("with who has left") << dec << jan << -1 << alle << alle << true << QList<int>{1, 3, 5, 0, 2, 4} << both;
+        row("one employee") << first << last << 2 << alle << alle << false << QList<int>{2} << both;
+        row("one department") << first << last << -1 << QStringList{"Lager"} << alle << false << QList<int>{1, 3} << both;
+        row("one reason") << first << last << -1 << alle << QStringList{"Krank"} << false
+                          << QList<int>{1, 3, 0, 2, 4} << QStringList{"Krank"};
+        // Case and trailing blanks do not matter in a selection.
+        row("both, other spelling") << first << last << -1 << QStringList{"LAGER "} << QStringList{"urlaub "} << true
+                                    << QList<int>{1, 3, 5} << QStringList{"Urlaub"};
+    }
+}
+
+// The list holds the chosen days and no others, picked here from the rows the fixture stored.
+void TestAbwExport::chosenDays()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, single);
+    QFETCH(QStringList, departments);
+    QFETCH(QStringList, reasons);
+    QFETCH(bool, withLeft);
+    QFETCH(QList<int>, people);
+    QFETCH(QStringList, kept);
+    DbFixture f{DbKind(kind)};
+    store::Mitarb staff(f.tdb.db());
+    auto left = staff.get(f.numbers[5]);
+    QVERIFY(left.has_value());
+    left->deAktiv = true;
+    staff.update(*left);
+    const AbsenceChoice a{from, to, single < 0 ? 0 : f.numbers[single], selected(departments), selected(reasons), withLeft};
+    QList<QStringList> expected;
+    for (int e : people)
+        for (const store::KalenderRow& k : f.rows)
+            if (k.LfdNr == f.numbers[e] && k.Datum >= from && k.Datum <= to && kept.contains(k.Grund))
+                expected << QStringList{QStringLiteral("Name%1").arg(e), "Vor", e % 2 ? "Lager" : "Verkauf",
+                                        k.Datum.toString("dd.MM.yyyy"), k.Grund};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abw"));
+    const AbsenceExport e = exportAbsences(f.tdb.db(), a, AbsenceFile::CsvDays, path, kStempel);
+    QCOMPARE(e.errors, QString());
+    QCOMPARE(e.days, expected.size());
+    QCOMPARE(e.entries, expected.size());
+    // Behind the byte order mark and the header; Nachname to Grund tell which day a line is.
+    const QList<QStringList> rows = readCsv(QString::fromUtf8(contentsOf(path).mid(3)));
+    QList<QStringList> listed;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        listed << rows[i].mid(1, 5);
+    QCOMPARE(listed, expected);
+}
+
+void TestAbwExport::chosenRuns_data()
+{
+    TestDb::addKindColumn();
+}
+
+// The events end where the chosen days end, and a reason left out still parts the runs around it.
+void TestAbwExport::chosenRuns()
+{
+    QFETCH(int, kind);
+    DbFixture f{DbKind(kind)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("abw"));
+    // Wednesday to Wednesday, so both ends cut a week of one reason.
+    AbsenceChoice a{QDate(2020, 1, 8), QDate(2020, 1, 22), f.numbers[0]};
+    const auto events = [&] {
+        const AbsenceExport e = exportAbsences(f.tdb.db(), a, AbsenceFile::Ics, path, kStempel);
+        const IcsReader ics(contentsOf(path));
+        QStringList out = ics.errors;
+        if (!e.errors.isEmpty())
+            out << e.errors;
+        for (const auto& ev : ics.events)
+            out << ev.value("DTSTART;VALUE=DATE") + "-" + ev.value("DTEND;VALUE=DATE") + " " + ev.value("SUMMARY");
+        return out;
+    };
+    const QString before = QStringLiteral("20200108-20200113 Name0, Vor: Krank");
+    const QString between = QStringLiteral("20200113-20200120 Name0, Vor: Urlaub");
+    const QString after = QStringLiteral("20200120-20200123 Name0, Vor: Krank");
+    QCOMPARE(events(), (QStringList{before, between, after}));
+    a.reason = selected(QStringList{"Krank"});
+    QCOMPARE(events(), (QStringList{before, after}));
+}
+
 void TestAbwExport::exportStopped_data()
 {
     QTest::addColumn<int>("kind");
